A held lock whose path is relative is written into the held-locks value as it stands, and reading that value back stops there, losing that lock and those after it. Write a relative path in absolute form, so that started commands still learn of these locks.

heldLocksText writes lock.file.native() unchanged, whatever kind of path it is. readLine returns nothing for a path that is not absolute, and its comment says that parseHeldLocks stops at the first empty result. The writer can therefore produce a line that its own reader refuses, and that line also hides the locks behind it. HeldLock documents its file as absolute, but the writer does not ensure it. project_locks.cpp builds the lock file from a root directory, so a relative root would probably lead here.

The reader is the wrong place to fix this. The value goes to commands that a build run starts, and such a command may run in another directory, where a relative path would name a different file. Only the writing process still knows which directory the path was meant from, so heldLocksText should complete it through a small helper, absoluteFile. Leaving the relative lock out would save the later locks, but the command would still not know of that one.

Take the current directory /work and an own lock with token 255 and file p/.rilk_lock. Today the line is "o ff 12 p/.rilk_lock", and readLine rejects it. With the change it is "o ff 18 /work/p/.rilk_lock", which passes the is_absolute check. The length has to be counted on the completed path, so both the size and the text come from the same string. A lock on /p/.rilk_lock still gives "o ff 13 /p/.rilk_lock".

An empty path names no file, so absoluteFile returns it as it is instead of turning it into the current directory. I use the std::filesystem::absolute overload that takes an error_code: if the current directory cannot be determined, the path is written as given and writing the value does not throw. I do not normalise the result, because collapsing ".." across a symbolic link can name another file. Whether the code that compares lock paths copes with a "./" inside them still has to be checked. A test should write a relative lock followed by an absolute one and expect both back, the first in absolute form.

@@ -61,6 +61,17 @@
     return lock;
 }
 
+/// The path that names `file` from any directory: a relative path is completed with the current
+/// directory, an absolute or empty one is returned as it is.
+std::filesystem::path absoluteFile(const std::filesystem::path& file) {
+    // An empty path names no file, and completing it would name the directory itself.
+    if (file.empty() || file.is_absolute()) return file;
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    // Without a current directory there is nothing to complete the path with, so it stays as given.
+    return error ? file : whole;
+}
+
 }  // namespace
 
 std::filesystem::path projectLockFile(const std::filesystem::path& root, int level) {
@@ -94,7 +105,10 @@
 std::string heldLocksText(const std::vector<HeldLock>& locks) {
     std::string text;
     for (const HeldLock& lock : locks) {
-        const std::string& path = lock.file.native();
+        // The commands that read the value may run in another directory, and readLine refuses a
+        // relative path, so the path is written in absolute form.
+        const std::filesystem::path file = absoluteFile(lock.file);
+        const std::string& path = file.native();
         // The length is native().size(), the byte count that readLine counts off.
         text += fmt::format("{} {:x} {} {}\n", lock.imported ? 'i' : 'o', lock.token, path.size(),
                             path);
